MergedLineStop_test only stops a program that cuts towards larger X, from 0 to 60. Finding the line the machine is on depends on where it stands along the merged move, so a mistake that shows only when the coordinate falls would pass unnoticed. Please cover a cut that runs back from X60 to X0 too, stopped in each of its three parts. Do this once with parameter lines between the feeds, which merge, and once with output lines, which do not. The forward cases must keep running and checking what they do today.

The helper Program writes three feed lines with fixed ends, X20, X40 and X60, after a rapid to X0. Every entry in the cases table uses that program, so the machine only ever travels towards larger X. Along such a cut the X coordinate and the distance travelled are the same number. A test built on that cannot tell whether the engine measures how far the machine has come along the merged move or merely compares coordinates with the part ends.

That difference matters for a merged move, because one record stands for several program lines and the position has to select the right one. A comparison that assumes a rising coordinate would name the right line in all the present cases and the wrong one on a cut back. The engine probably measures along the move correctly, so I expect the new cases to pass. Their value is that they pin this down.

The smallest honest way to get a falling coordinate is to cut the same stretch in the other direction, from X60 through X40 and X20 to X0. I prefer this to negative X values or a cut along another axis. The positions 0 to 60 are already used by the forward program, so the new cases bring in no question about travel limits. The line numbers stay the same as well: the feeds are still lines 2, 4 and 6, with lines 3 and 5 between them, so lineOfPart needs no second version.

Program therefore gets a back argument and computes each X word from the distance travelled. For a forward cut, the distances 0, 20, 40 and 60 give X0, X20, X40 and X60, which is the same text as today. For a cut back, they give X60, X40, X20 and X0. I could write a second program function instead, but then two texts would have to keep the same line layout by hand, and the checks depend on that layout.

The measurements need the same treatment, since several of them read X as if it were distance. The wait before the stop is MachineX() >= at, with at being 5, 25 or 45. On a cut back from X60 that condition is true before the machine has moved at all, so the stop would come far too early. I add a helper, AlongCut, which returns 60 - x for a cut back and x otherwise, and the wait uses it. With at equal to 5, the wait then ends once the machine has come down to X55. For a forward cut it still ends at X5.

The check that the stop was not late has the same flaw. Suppose the machine comes to rest at X54 in the first part of a cut back. The present comparison asks whether 54 is below 19 and fails, although the machine has cut only 6 and is well inside the part. Measured along the cut, the comparison is 6 below 19, which holds. A forward stop at X6 gives the same 6 under both versions. I keep stoppedX as the plain coordinate, because the restart section uses it in a G0 to return the machine to where it stood.

The restart check records the lowest X seen and compares it with 20.0 * part. On a cut back the lowest X is always the program's end, 0, so in the second part it would be compared with 20 and fail. The least distance along the cut is the right quantity: a restart from line 4 goes back to X40, which is 20 along the cut, and then only moves on. The final position check becomes 60 along the cut, which means X60 for a forward cut and X0 for a cut back, with the same tolerance of 1e-6.

One more thing has to change for the cut back. The machine probably stands near X0 when a case begins, and there AlongCut already gives 60, so the wait would again end before the program has cut anything. I therefore move the machine to X60 with its own RunText before the program is loaded. That line states its units, distance mode and coordinate system itself, so it does not depend on the modes in force at that point. Only a cut back needs this, so the forward cases run exactly the same steps as before.

For the table I choose two new entries rather than doubling all four. The parameter lines cover the merged move, which is the real subject, and the output lines cover the path where the feeds stay separate records. Running the two G10 kinds backwards as well would add six more stops for little new information about direction. The new entries keep the names "parameter" and "output", because the checks choose what to compare by name, and the direction is a member of its own.

Because two entries now share a name, the SCOPED_TRACE text has to say which direction failed, so it mentions the cut back where it applies. The new cases should hold the marked line at 2, 4 and 6 for the three parts, show no alert, and have the restart begin at 0, 20 and 40 along the cut. The forward entries keep every value they check now, since both helpers give back the same X for them.

@@ -43,11 +43,23 @@
     return m;
 }
 
-// Lines 2, 4 and 6 cut along X from 0 to 20, 40 and 60; lines 3 and 5 stand
-// between them.
-std::string Program(const std::string& third, const std::string& fifth)
+// Lines 2, 4 and 6 cut along X from 0 to 20, 40 and 60, or with `back` from
+// 60 to 40, 20 and 0; lines 3 and 5 stand between them.
+std::string Program(const std::string& third, const std::string& fifth, bool back)
 {
-    return "G21 G90 G17 G54\nG0 X0 Y0 Z0\nG1 X20 F1200\n" + third + "\nG1 X40\n" + fifth + "\nG1 X60\nM2\n";
+    // The X word of the point this far along the cut.
+    const auto x = [back](int along) { return "X" + std::to_string(back ? 60 - along : along); };
+    return "G21 G90 G17 G54\nG0 " + x(0) + " Y0 Z0\n"
+        + "G1 " + x(20) + " F1200\n" + third + "\n"
+        + "G1 " + x(40) + "\n" + fifth + "\n"
+        + "G1 " + x(60) + "\nM2\n";
+}
+
+// How far along the cut of that program the machine position `x` lies: 0
+// where line 2 begins, 60 where line 6 ends, whichever way it runs.
+double AlongCut(double x, bool back)
+{
+    return back ? 60.0 - x : x;
 }
 
 // Stopped in each of the three parts of the merged move: the executed line
@@ -65,21 +77,27 @@
         const char* third;
         const char* fifth;
         bool merges;
+        bool back;   // cut from X60 to X0
     };
     const Case cases[] = {
-        { "parameter", "#100 = 5 #<_walk> = 5", "#100 = 6 #<_walk> = 6", true },
+        { "parameter", "#100 = 5 #<_walk> = 5", "#100 = 6 #<_walk> = 6", true, false },
         // An offset or an output line sends a record of its own: the moves
         // around it do not merge, and the same holds without a merge.
-        { "G10 offset", "G10 L2 P2 Y3", "G10 L2 P2 Y4", false },
-        { "G10 tool", "G10 L1 P1 Z3", "G10 L1 P1 Z4", false },
-        { "output", "M62 P1 Q1", "M62 P2 Q1", false },
+        { "G10 offset", "G10 L2 P2 Y3", "G10 L2 P2 Y4", false, false },
+        { "G10 tool", "G10 L1 P1 Z3", "G10 L1 P1 Z4", false, false },
+        { "output", "M62 P1 Q1", "M62 P2 Q1", false, false },
+        // Cut the other way, where X falls as the machine gets on: the part
+        // follows from the way along the move, not from the larger X.
+        { "parameter", "#100 = 5 #<_walk> = 5", "#100 = 6 #<_walk> = 6", true, true },
+        { "output", "M62 P1 Q1", "M62 P2 Q1", false, true },
     };
     const double stopAt[] = { 5.0, 25.0, 45.0 };
     const int lineOfPart[] = { 2, 4, 6 };
     for (const Case& k : cases)
         for (int part = 0; part < 3; ++part)
         {
-            SCOPED_TRACE(std::string(k.name) + ", stopped in part " + std::to_string(part + 1));
+            SCOPED_TRACE(std::string(k.name) + (k.back ? ", cut back" : "") + ", stopped in part "
+                         + std::to_string(part + 1));
             SavedSettings saved;
             M m;
             m.OpenController(std::make_unique<ControllerSim>(*ControllerStateInstance));
@@ -87,10 +105,13 @@
             RunText(m, "#100 = 1\n#<_walk> = 1\nG10 L2 P1 X0 Y0 Z0\nG10 L2 P2 X0 Y0 Z0\nG10 L1 P1 Z0\nM62 P1 Q0\nM62 P2 Q0",
                     completions);
             Interpreter::InterpCls& in = *Interpreter::InterpreterInstance;
-            m.Load(Program(k.third, k.fifth));
+            // A cut back begins at X60: from X0 the wait below would be over
+            // before the program has cut anything.
+            if (k.back) RunText(m, "G21 G90 G17 G54 G0 X60 Y0 Z0", completions);
+            m.Load(Program(k.third, k.fifth, k.back));
             ASSERT_TRUE(MotionEngineInstance->Start(M::OnCompleted, 0, 0, 1, {}));
             const double at = stopAt[part];
-            ASSERT_TRUE(M::WaitFor([at] { return MachineX() >= at; }, 20000));
+            ASSERT_TRUE(M::WaitFor([&] { return AlongCut(MachineX(), k.back) >= at; }, 20000));
             // A merged move is one record, which carries the line of its last
             // part.
             const int slot = ControllerStateInstance->Snapshot().sourceIdx;
@@ -113,7 +134,7 @@
             ASSERT_TRUE(M::WaitFor(Idle));
             ASSERT_TRUE(M::WaitFor([] { return eng_GetCtrl() == MotionCmd::CtrlNone; }, 2000));
             const double stoppedX = MachineX();
-            ASSERT_LT(stoppedX, 20.0 * (part + 1) - 1.0) << "the stop came late";
+            ASSERT_LT(AlongCut(stoppedX, k.back), 20.0 * (part + 1) - 1.0) << "the stop came late";
             EXPECT_EQ(marked, lineOfPart[part]) << "stopped at X " << stoppedX;
             EXPECT_TRUE(m.Alerts().empty()) << m.Alerts().front();
 
@@ -146,16 +167,16 @@
             // The restart from the marked line cuts from its part's start, so
             // nothing between it and where the machine stood is left.
             RunText(m, "G0 X[" + std::to_string(stoppedX) + "] Y0", completions);
-            double lowest = MachineX();
+            double lowest = AlongCut(MachineX(), k.back);
             ASSERT_TRUE(MotionEngineInstance->Start(M::OnCompleted, lineOfPart[part], 0, 1, {}));
             ASSERT_TRUE(M::WaitFor([&] {
-                lowest = std::min(lowest, MachineX());
+                lowest = std::min(lowest, AlongCut(MachineX(), k.back));
                 return completions + 1 <= M::completions.load();
             }, 30000));
             ++completions;
             ASSERT_TRUE(M::WaitFor(Idle));
             EXPECT_NEAR(lowest, 20.0 * part, 0.05) << "the restart began where its line begins";
-            EXPECT_NEAR(MachineX(), 60.0, 1e-6);
+            EXPECT_NEAR(AlongCut(MachineX(), k.back), 60.0, 1e-6);
             EXPECT_TRUE(m.Alerts().empty()) << m.Alerts().front();
             if (name == "parameter") EXPECT_EQ(in.state.params[100], 6.0);
         }
